When writeOggVorbis returns -1, it can leave an empty or truncated file at the output path, which a later step may take for a finished sound. A failed encode should leave no partial file there, and rejected encoder settings should not touch an existing file.

Today the function opens path with "wb" before it knows whether the encoder accepts the settings. That mode creates a missing file and empties an existing one. If vorbis_encode_init_vbr then refuses channels, rate or quality, the function closes the file and returns -1, so a zero-byte file remains and any earlier content is lost. At the other end, a failed write or a failed fclose also gives -1, but whatever reached the disk stays there. The asset generator and the tone helper in the test kit both look only at whether the result is 0, so neither learns that something unusable may be left under the name.

For the first case I initialise vorbis_info and run vorbis_encode_init_vbr before fopen. Neither call needs the file, so rejected settings return before the path is touched. I could keep the order and remove the file in that branch, but that would still destroy a good file from an earlier run. The new order means that a failed fopen now has to clear vi before it returns. For the second case I call std::remove once the file is closed. Encoding to a temporary name and renaming would also protect the earlier file against write errors, but std::rename does not replace an existing target on every platform, so I prefer the simpler rule.

Take a rate of 0, which libvorbis probably rejects, and a path that already holds a good file. The present code returns -1 and leaves that file with zero bytes; the new code returns -1 and leaves it unchanged. If the disk fills up partway through, the present code returns -1 with a truncated file, while the new code returns -1 and the path no longer exists.

fclose must still run even when ok is already false, and it must come before std::remove, because some platforms refuse to delete an open file. The result of std::remove is ignored, since the function is returning -1 anyway. If fopen fails, nothing is removed, because this call wrote nothing. A test should pass rejected settings with a fresh path and with an existing file, and check that the first is not created and the second keeps its bytes. A successful encode should still return 0 and leave its file in place.

@@ -14,13 +14,17 @@
 
 int writeOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate, float quality,
                    int serial) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    // The encoder has to accept the settings before the file is opened, because opening it for
+    // writing empties whatever is already there.
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return -1;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return -1;
     }
     vorbis_comment vc;
@@ -81,5 +85,10 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose runs first, so the file is closed even when a write has already failed.
-    return std::fclose(f) == 0 && ok ? 0 : -1;
+    const bool closed = std::fclose(f) == 0;
+    if (closed && ok) return 0;
+    // A truncated file could pass for a finished one, so a failed encode leaves none behind. Some
+    // platforms refuse to delete an open file, so this comes after fclose.
+    std::remove(path.c_str());
+    return -1;
 }
